The kernel endpoint loses datagrams in several ways that nobody can tell apart afterwards. One too short for a netlink header, one whose length field is out of bounds and one the endpoint never takes all disappear silently. A failed send logs the same line whether the receiver's queue is full or its port is gone, and a failed local delivery leaves no trace at all.

Let an administrator read, at any time from the running module, how many datagrams were lost for each of these reasons and which port the latest one concerned. Results to callers and existing log lines stay as they are.

The transport already treats one kind of drop properly: a forged sender field increments `forged_drops`, and that number is a read-only module parameter. The other ways a datagram can vanish have nothing comparable. When a message does not arrive, there is no number to look at, and the log helps only for some failures on the sending side.

On the receiving side, `kbus_input` returns at once when the buffer is shorter than `NLMSG_HDRLEN`. A little later `knet_receive` returns -1 when `nlmsg_len` exceeds either `max` or the bytes behind the header. Neither place records anything. The forged-sender comment notes that the sender's call still succeeds, because the netlink layer has taken the datagram; the same must hold here, so neither side learns of the loss.

There is a third silent case in the hook. `pending_skb` is set before `recv_hook` runs and cleared afterwards whatever happened. If `recv_hook` is null, or if it returns without the datagram having been taken, the datagram is discarded. This can probably happen briefly while the endpoint is being created, once the socket exists but the message box does not yet have its handler.

On the sending side there is a log line, but it does not discriminate. Any negative result prints "error:sock_send_netlink return < 0". The return value singles out -ECONNREFUSED and turns everything else into -1, so a monitor that reads too slowly looks the same in the log as a process that has exited. Those two call for different action from whoever investigates.

Local delivery is the least visible case. `knet_send` queues a datagram for port 0 and reports 0 before it is delivered. `kbus_flush_local` later passes it to `netlink_unicast` and ignores the result, or frees the buffer when `knl` is null. By then there is no sender left to inform, so a counter is the only place where that failure can show up.

I want one small table indexed by reason, holding a count and the port of the latest loss. The port matters as much as the count: endpoints bind their main socket to their uid, so a full queue at port 5000 points straight at the log monitor. A bare total would say that something is slow without saying what.

The obvious alternative is to print more, with the error code in each line. I do not want that. Processes can cause many of these losses at will, so each line would need rate limiting, and a rate-limited log is useless for counting. It would also change messages that somebody may search for. Counters cost one atomic increment and one store, and only on failure paths.

A separate parameter per reason, modelled on `forged_drops`, would also work, but it would repeat the same getter eight times and spread one answer over eight files. A single parameter named `lost`, with one line per reason giving the name, the count and the port, can be read in one go. `forged_drops` keeps its own parameter and meaning, and forged datagrams are not counted a second time in the new table.

The counts must be atomic because sends come from any number of threads and the short-datagram check runs before `input_lock` is taken. For the port I only need an untorn store, so `WRITE_ONCE` and `READ_ONCE` are enough. A reader that races with a loss may see a new count beside the previous port. That is acceptable for a diagnostic, and I prefer it to taking a lock in the failure paths. The count is printed unsigned and wraps at 2^32.

One datagram must not land under two reasons. `knet_receive` sets `pending_skb` to NULL before it checks the length, so a length refusal counts as `length`, and the test I place after `recv_hook` no longer sees it as `unread`. Likewise, a broadcast that finds no listener has its -ESRCH turned into 0 before the failure branch, so it is not counted.

Two limits need stating. The netlink layer does not normally tell the sender that one listener of a broadcast had a full queue, so that miss cannot be counted here, and the comment on the table should say so. The "invalid parameter" return in `knet_send` is a caller's mistake with its own message, and I leave it out of the table.

Take a send of 100 bytes to port 5000 whose receive queue is full. `netlink_unicast` with `MSG_DONTWAIT` gives -EAGAIN; today the generic line is printed and the caller gets -1. Both stay, and in addition `lost` shows `queue_full 1 5000` if this is the first such loss. If no socket holds port 5000, the caller still gets -ECONNREFUSED, and the line that changes is `port_gone 1 5000`.

For the receiving side, take a process at port 7001 that sends 116 bytes with `nlmsg_len` set to 116, the usual netlink convention that includes the 16-byte header. The bus's field holds the message alone, so 116 is compared with 116 - 16 = 100 and the datagram is refused without a sign. With the table, `length 1 7001` appears. An 8-byte datagram from the same port gives `short 1 7001`, with the port taken from the control block because there is no complete header to read.

A test should read the parameter, provoke one loss and check that exactly one reason rises by one and carries the right port. The short and length cases are easy to produce from a raw netlink socket, and a unicast to an unused port gives `port_gone`. It should compare differences rather than absolute values, since other processes may be causing losses too. It should also check that a well-formed message moves none of the receive counts and that `forged_drops` alone rises for a forged sender.

@@ -108,6 +108,67 @@
 /* Datagrams dropped for a forged sender field; read-only parameter. */
 static atomic_t forged_drops = ATOMIC_INIT(0);
 
+/*
+ * Datagrams the transport lost, by reason.  One with a forged sender field
+ * is not among them (see forged_drops), nor is a notice that one of its
+ * listeners missed: the netlink layer does not normally tell the sender.
+ */
+enum kbus_loss {
+	KBUS_LOST_SHORT,	/* received: no whole netlink header */
+	KBUS_LOST_UNREAD,	/* received: the endpoint did not take it */
+	KBUS_LOST_LENGTH,	/* received: length field out of bounds */
+	KBUS_LOST_NO_BUFFER,	/* sent: no buffer, or one too small */
+	KBUS_LOST_QUEUE_FULL,	/* sent: the port's receive queue is full */
+	KBUS_LOST_PORT_GONE,	/* sent: no socket holds the port */
+	KBUS_LOST_OTHER,	/* sent: any other netlink error */
+	KBUS_LOST_LOCAL,	/* sent to ourselves: queued, not delivered */
+	KBUS_LOSS_REASONS
+};
+
+/* The names that the read-only parameter "lost" shows. */
+static const char * const kbus_loss_names[KBUS_LOSS_REASONS] = {
+	[KBUS_LOST_SHORT] = "short",
+	[KBUS_LOST_UNREAD] = "unread",
+	[KBUS_LOST_LENGTH] = "length",
+	[KBUS_LOST_NO_BUFFER] = "no_buffer",
+	[KBUS_LOST_QUEUE_FULL] = "queue_full",
+	[KBUS_LOST_PORT_GONE] = "port_gone",
+	[KBUS_LOST_OTHER] = "other",
+	[KBUS_LOST_LOCAL] = "local",
+};
+
+/*
+ * Written from any context without a lock: a reader may see a count
+ * together with the port of the loss before it.
+ */
+static struct {
+	atomic_t count;		/* wraps at 2^32 */
+	u32 port;		/* of the latest loss */
+} kbus_losses[KBUS_LOSS_REASONS];
+
+/*
+ * port: the sender's for a received datagram, the destination the send was
+ * called with for the others.
+ */
+static void kbus_count_loss(enum kbus_loss reason, u32 port)
+{
+	WRITE_ONCE(kbus_losses[reason].port, port);
+	atomic_inc(&kbus_losses[reason].count);
+}
+
+/* The reason behind a negative result of the netlink layer's send. */
+static enum kbus_loss kbus_send_loss(int err)
+{
+	switch (err) {
+	case -EAGAIN:
+		return KBUS_LOST_QUEUE_FULL;
+	case -ECONNREFUSED:
+		return KBUS_LOST_PORT_GONE;
+	default:
+		return KBUS_LOST_OTHER;
+	}
+}
+
 static void kbus_err(const char *what)
 {
 	pr_err("%s | error\n", what);
@@ -209,10 +270,13 @@
 	mutex_lock(&flush_lock);
 	WRITE_ONCE(flush_task, current);
 	while ((skb = skb_dequeue(&local_q)) != NULL) {
-		if (knl)
-			netlink_unicast(knl, skb, 0, MSG_DONTWAIT);
-		else
+		/* Its send has returned 0 already: a loss is only counted. */
+		if (!knl) {
 			kfree_skb(skb);
+			kbus_count_loss(KBUS_LOST_LOCAL, 0);
+		} else if (netlink_unicast(knl, skb, 0, MSG_DONTWAIT) < 0) {
+			kbus_count_loss(KBUS_LOST_LOCAL, 0);
+		}
 	}
 	WRITE_ONCE(flush_task, NULL);
 	mutex_unlock(&flush_lock);
@@ -230,8 +294,12 @@
 {
 	const struct nlmsghdr *nlh;
 
-	if (!skb || skb->len < NLMSG_HDRLEN)
+	if (!skb)
 		return;
+	if (skb->len < NLMSG_HDRLEN) {
+		kbus_count_loss(KBUS_LOST_SHORT, NETLINK_CB(skb).portid);
+		return;
+	}
 	nlh = nlmsg_hdr(skb);
 	if (nlh->nlmsg_pid != NETLINK_CB(skb).portid) {
 		atomic_inc(&forged_drops);
@@ -246,6 +314,9 @@
 	pending_skb = skb;
 	if (recv_hook)
 		recv_hook(KBUS_FD);
+	/* knet_receive clears it when it takes the datagram. */
+	if (pending_skb)
+		kbus_count_loss(KBUS_LOST_UNREAD, nlh->nlmsg_pid);
 	pending_skb = NULL;
 	WRITE_ONCE(hook_task, NULL);
 	mutex_unlock(&input_lock);
@@ -300,6 +371,7 @@
 	/* Process context, under mutexes only (see dms_alloc). */
 	skb = nlmsg_new(len, GFP_KERNEL);
 	if (!skb) {
+		kbus_count_loss(KBUS_LOST_NO_BUFFER, dst_port);
 		kbus_err("nlmsg_new() failed");
 		return -1;
 	}
@@ -307,6 +379,7 @@
 	nlh = nlmsg_put(skb, 0, 0, KBUS_NL_TYPE, len, 0);
 	if (!nlh) {
 		kfree_skb(skb);
+		kbus_count_loss(KBUS_LOST_NO_BUFFER, dst_port);
 		kbus_err("nlmsg_put() failed");
 		return -1;
 	}
@@ -327,6 +400,7 @@
 		ret = netlink_unicast(knl, skb, dst_port, MSG_DONTWAIT);
 	}
 	if (ret < 0) {
+		kbus_count_loss(kbus_send_loss(ret), dst_port);
 		kbus_err("error:sock_send_netlink return < 0");
 		/* The one failure the bus logic tells apart: a port gone. */
 		return ret == -ECONNREFUSED ? ret : -1;
@@ -352,8 +426,10 @@
 	pending_skb = NULL;
 	nlh = nlmsg_hdr(skb);
 	/* Checked before anything is copied. */
-	if (nlh->nlmsg_len > max || nlh->nlmsg_len > skb->len - NLMSG_HDRLEN)
-		return -1;
+	if (nlh->nlmsg_len > max || nlh->nlmsg_len > skb->len - NLMSG_HDRLEN) {
+		kbus_count_loss(KBUS_LOST_LENGTH, nlh->nlmsg_pid);
+		return -1;
+	}
 	memcpy(buf, nlmsg_data(nlh), nlh->nlmsg_len);
 	/* The padding a user datagram carries, so that the tail is clean. */
 	memset((u8 *)buf + nlh->nlmsg_len, 0,
@@ -495,6 +571,29 @@
 module_param_cb(forged_drops, &forged_drops_ops, NULL, 0444);
 MODULE_PARM_DESC(forged_drops, "datagrams dropped for a forged sender");
 
+/*
+ * One line for each reason: its name, the datagrams lost for it since the
+ * module was loaded, and the port of the latest (0 before the first).
+ */
+static int lost_get(char *buf, const struct kernel_param *kp)
+{
+	int len = 0;
+	int i;
+
+	for (i = 0; i < KBUS_LOSS_REASONS; i++)
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%s %u %u\n",
+				 kbus_loss_names[i],
+				 (unsigned int)atomic_read(&kbus_losses[i].count),
+				 READ_ONCE(kbus_losses[i].port));
+	return len;
+}
+
+static const struct kernel_param_ops lost_ops = {
+	.get = lost_get,
+};
+module_param_cb(lost, &lost_ops, NULL, 0444);
+MODULE_PARM_DESC(lost, "datagrams lost: reason, count, port of the latest");
+
 /* Records of other endpoints the kernel endpoint holds; read-only. */
 static int neighbors_get(char *buf, const struct kernel_param *kp)
 {
